A single failed check in the end-to-end tests of the agent program can take unrelated checks with it. If the agent fails to start in either test where the gateway refuses it, the whole test program aborts. The first fatal failure among the gateway TLS cases skips the cases after it. The syslog start-up checks and the environment file run likewise sit behind unrelated checks. We want each TLS case and each of these topics to run and be reported as its own MqttAgentProgram test. No existing check may be weakened, and a refused TLS agent should be shown to reach the gateway with no call during its whole run.

The sharpest problem is in the two tests that refuse the agent. Both create a std::thread named refuse, then start the agent, then run ASSERT_TRUE(agent.Started()), and only later call refuse.join(). A failed ASSERT returns from the test function at once. The thread is still joinable at that point, so its destructor calls std::terminate, and every remaining test in the binary is lost together with the report.

A concrete input shows it. Suppose the agent binary is missing, so posix_spawn fails. The process helper then records a failure and leaves its pid at -1, and Started() returns false. With the present lines the ASSERT returns and the test program aborts. With the new lines the same ASSERT returns, the thread is stopped and joined, and the next test runs.

Moving the join above the ASSERT would make a failed start wait out the 20 seconds, because the refusal needs a stream that only a running agent opens. Replacing ASSERT with EXPECT would let the test carry on with a process that does not exist. Tying the thread to its scope fits better, so RefuseStream returns a std::jthread. The scripted gateway header already uses that type, so the language version allows it.

A jthread that kept the single WaitStreamOpen(20s) would hold an early exit for up to 20 seconds. The loop therefore waits in slices of 50 ms and checks its stop token between them. Once a stream is open it ends that stream with NOT_FOUND and returns. If no stream ever opens, the destructor requests a stop and the thread leaves after the current slice.

This also makes the explicit joins unnecessary, and keeping them would be wrong. The loop has no time limit of its own, so a join without a stop request could block forever when no stream opens. Declaration order keeps the lifetimes right: the agent is declared after refuse and is destroyed first, then the thread is joined, and the gateway that the thread refers to is destroyed last.

The TLS test has a milder form of the same problem. It builds three gateways and walks an array of six cases in one loop, with ASSERT_TRUE inside the loop body. If the "trusted CA" case never opens a stream, WaitStreamOpenings fails, the function returns, and the other five cases are never tried. A reader of the report cannot tell whether mutual TLS works.

The shared gateways also force the cases to depend on their order. The plain gateway stands at one opening after "trusted CA", so "unrelated CA" has to read before as 1 and compare against that. With a gateway for each case, a refused agent must leave the count at 0 and a trusted one must bring it to 1. The before variable has no further use.

I move the common steps into CheckGatewayOverTLS, which takes a TlsCase naming the certificates, and give each case a one-line TEST. A parameterized suite would also separate the cases. However, it would need a fixture of its own, and gtest puts the name of the instantiation before the suite name. Plain tests keep everything under MqttAgentProgram, where a filter on that suite still finds them. The exact name GatewayOverTLS goes away, but all six names begin with it, so a filter ending in a wildcard works. Any build script that selects the exact name still has to be checked.

The cost is that the certificates are made again for each case. MakeCert uses EC keys, which are quick to generate, so I accept this. Sharing them through static state would bring back the coupling that I want to remove, and a failure while making them would again touch all six tests.

The refused cases can also say more than they do today. The present check compares stream_openings right after the first "Gateway connection failed" line, so a later attempt by the same agent goes unseen. I read the snapshot after the agent has exited and expect both zero openings and an empty calls list. The count only grows during a run, so this includes the present check. It has to hold, because a call can only arrive over a connection whose handshake succeeded.

For the connecting cases I keep the token check on the latest call while the agent is still running, and I first assert that calls is not empty, since back() on an empty vector is undefined. The "TLS connection to" check stays for each refused case that passes a CA. The old condition was that the args are not empty, which among the refused cases is the same as ca being set.

The journal test carries two start-up failures at its end that have nothing to do with the refused run before them, so they become tests of their own. There is a small trap here as well. The present code uses EXPECT_TRUE for the "<3>" prefix and then calls last.substr(3). For empty output last is "", so substr(3) throws std::out_of_range and the exception obscures the useful message. An ASSERT on the prefix stops before that.

Taking the last line becomes LastLine, because the console case now uses it too. For "a\nb\n" the search starts at index 2, finds the newline at 1 and returns "b\n", exactly as before. Of the output, the console case today only checks that "<3>" is absent, which empty output would also satisfy. I add the stamped message "agent configuration error: missing agent token\n", which the journal case already expects after its prefix.

The environment file test joins two topics: whether the shipped file lists each key, and whether an agent configured from such a file works. The second half starts its own broker and gateway and uses none of the sets built in the first half, so it can stand alone. I close the first test after the comparison of listed and keys and leave the lines of both halves as they are. Beyond running the tests as they stand, it is worth pointing the refusal tests at a missing binary once, to confirm that they fail without aborting.

@@ -12,7 +12,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,29 @@
   return {"--id", "agent-e2e", "--token", "secret", "--gateway", gw.Address(), "--broker", broker};
 }
 
+// Refuses the agent's command stream once it is open, as a gateway does that does not know the
+// agent. The test itself waits for the agent to exit meanwhile, so the refusing has a thread of
+// its own. A std::jthread is stopped and joined at the end of its scope, also when a failed ASSERT
+// leaves the test early; a std::thread still joinable there would end the whole test program.
+// Declare the result after the gateway, which the thread uses until it is joined.
+[[nodiscard]] std::jthread RefuseStream(gatewaysim::ScriptedGateway& gw) {
+  return std::jthread([&gw](std::stop_token st) {
+    // Short waits, so a stop is noticed even if no stream ever opens.
+    while (!st.stop_requested()) {
+      if (!gw.WaitStreamOpen(50ms)) continue;
+      gw.EndStream(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown agent"));
+      return;
+    }
+  });
+}
+
+// The last line of a text that ends with a newline, with that newline. The search starts one
+// character before it: for "a\nb\n" it starts at 2, finds the newline at 1 and leaves "b\n". With
+// no earlier newline, npos + 1 is 0 and the whole text is taken.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(MqttAgentProgram, BridgesADeviceAndEndsOnSigterm) {
   support::ProgramPeers peers;
   ASSERT_EQ(peers.Start(), "");
@@ -153,17 +179,11 @@
 TEST(MqttAgentProgram, EndsWhenTheGatewayDoesNotKnowIt) {
   gatewaysim::ScriptedGateway gw;
   ASSERT_FALSE(gw.Start());
-  // The stream can be refused only once the agent has opened it, while the test itself waits for
-  // the agent to exit, so a second thread does the refusing. Its wait has a limit, so the join
-  // below returns even if no stream opens.
-  std::thread refuse([&] {
-    if (gw.WaitStreamOpen(20s)) gw.EndStream(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown agent"));
-  });
+  const std::jthread refuse = RefuseStream(gw);
   AgentProcess agent(Args(gw, "tcp://127.0.0.1:1"));
   ASSERT_TRUE(agent.Started());
   // No signal is sent here: the agent has to end on its own after the refusal.
   auto code = agent.ExitCode(20s);
-  refuse.join();
   ASSERT_TRUE(code.has_value()) << agent.Output();
   EXPECT_EQ(*code, 0);
   const std::string out = agent.Output();
@@ -173,10 +193,25 @@
   EXPECT_EQ(gw.Snapshot().stream_openings, 1);
 }
 
+// One agent dialling one TLS gateway. Certificates go by the names that CheckGatewayOverTLS makes
+// them under.
+struct TlsCase {
+  // What the gateway presents.
+  std::string certificate = "gw";
+  // Whether the gateway requires a client certificate signed by "ca".
+  bool mutual = false;
+  // The agent's gateway-ca; empty leaves the option out, which makes the channel plain text.
+  std::string ca = {};
+  // The agent's gateway-cert and gateway-key; empty leaves both out.
+  std::string client = {};
+  // Whether the agent must get as far as opening a stream.
+  bool connects = false;
+};
+
 // TLS to the gateway: the CA checks the gateway's certificate and the host name dialled; a client
-// certificate and key add mutual TLS; without gateway-ca the channel is plain text, which a TLS
-// gateway refuses.
-TEST(MqttAgentProgram, GatewayOverTLS) {
+// certificate and key add mutual TLS. Each case has a gateway of its own, so what the gateway
+// recorded comes from this agent alone.
+void CheckGatewayOverTLS(const TlsCase& c) {
   support::TempDir dir;
   const std::string d = dir.path();
   const std::string server = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
@@ -189,74 +224,81 @@
   ASSERT_FALSE(support::MakeCert(d, "gw-elsewhere", "gw.example", "ca", "subjectAltName=DNS:gw.example\n" + server));
   ASSERT_FALSE(support::MakeCert(d, "client", "agent-e2e", "ca",
                                  "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=clientAuth\n"));
-  // Starts a gateway with the named certificate. With mutual set it also gets a CA for checking
-  // client certificates; an empty path leaves that out.
-  auto tlsGateway = [&](const std::string& name, bool mutual) {
-    auto gw = std::make_unique<gatewaysim::ScriptedGateway>(gatewaysim::ScriptedGateway::Options{
-        .tls_cert_file = d + "/" + name + ".crt",
-        .tls_key_file = d + "/" + name + ".key",
-        .tls_client_ca_file = mutual ? d + "/ca.crt" : ""});
-    EXPECT_FALSE(gw->Start());
-    return gw;
-  };
-  auto plain = tlsGateway("gw", false);
-  auto elsewhere = tlsGateway("gw-elsewhere", false);
-  auto mutual = tlsGateway("gw", true);
-  const std::vector<std::string> withCert = {"--gateway-ca", d + "/ca.crt", "--gateway-cert", d + "/client.crt",
-                                             "--gateway-key", d + "/client.key"};
-  struct Case {
-    const char* name;
-    gatewaysim::ScriptedGateway* gw;
-    std::vector<std::string> args;
-    // Whether the agent must get as far as opening a stream.
-    bool connects;
-  };
-  const Case cases[] = {
-      {"trusted CA", plain.get(), {"--gateway-ca", d + "/ca.crt"}, true},
-      {"unrelated CA", plain.get(), {"--gateway-ca", d + "/other-ca.crt"}, false},
-      {"address not named in the certificate", elsewhere.get(), {"--gateway-ca", d + "/ca.crt"}, false},
-      {"client certificate required and given", mutual.get(), withCert, true},
-      {"client certificate required, none given", mutual.get(), {"--gateway-ca", d + "/ca.crt"}, false},
-      {"plain text to a TLS gateway", plain.get(), {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases share gateways, so openings are counted from here. After "trusted CA" the plain
-    // gateway stands at 1, and "unrelated CA" must leave it at 1.
-    const int before = c.gw->Snapshot().stream_openings;
-    auto args = Args(*c.gw, "tcp://127.0.0.1:1");
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    AgentProcess agent(args);
-    ASSERT_TRUE(agent.Started());
-    if (c.connects) {
-      ASSERT_TRUE(c.gw->WaitStreamOpenings(before + 1, 20s)) << agent.Output();
-      // The latest call is the one to look at, as the gateway's records run on through the cases.
-      EXPECT_EQ(gatewaysim::MetadataValue(c.gw->Snapshot().calls.back().metadata, "token"), "secret");
-    } else {
-      // A failed handshake opens no stream at the gateway, so the agent's own log line is what the
-      // test can wait for. Only after it does an unchanged count mean something.
-      ASSERT_TRUE(agent.WaitLines("\twarn\tGateway connection failed\t", 1, 20s)) << agent.Output();
-      EXPECT_EQ(c.gw->Snapshot().stream_openings, before);
-      // Empty args mark the plain text case, where the agent attempts no TLS and so has no TLS
-      // failure to report.
-      if (!c.args.empty()) {
-        EXPECT_NE(agent.Output().find("TLS connection to"), std::string::npos) << agent.Output();
-      }
+  // An empty client CA path leaves out the check of client certificates.
+  gatewaysim::ScriptedGateway gw(gatewaysim::ScriptedGateway::Options{
+      .tls_cert_file = d + "/" + c.certificate + ".crt",
+      .tls_key_file = d + "/" + c.certificate + ".key",
+      .tls_client_ca_file = c.mutual ? d + "/ca.crt" : ""});
+  ASSERT_FALSE(gw.Start());
+
+  auto args = Args(gw, "tcp://127.0.0.1:1");
+  if (!c.ca.empty()) {
+    args.push_back("--gateway-ca");
+    args.push_back(d + "/" + c.ca + ".crt");
+  }
+  if (!c.client.empty()) {
+    args.push_back("--gateway-cert");
+    args.push_back(d + "/" + c.client + ".crt");
+    args.push_back("--gateway-key");
+    args.push_back(d + "/" + c.client + ".key");
+  }
+  AgentProcess agent(args);
+  ASSERT_TRUE(agent.Started());
+  if (c.connects) {
+    ASSERT_TRUE(gw.WaitStreamOpenings(1, 20s)) << agent.Output();
+    const auto calls = gw.Snapshot().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(gatewaysim::MetadataValue(calls.back().metadata, "token"), "secret");
+  } else {
+    // A failed handshake opens no stream at the gateway, so the agent's own log line is what the
+    // test can wait for.
+    ASSERT_TRUE(agent.WaitLines("\twarn\tGateway connection failed\t", 1, 20s)) << agent.Output();
+    // Without a CA the agent attempts no TLS and so has no TLS failure to report.
+    if (!c.ca.empty()) {
+      EXPECT_NE(agent.Output().find("TLS connection to"), std::string::npos) << agent.Output();
     }
-    agent.Signal(SIGTERM);
-    EXPECT_EQ(agent.ExitCode(10s), 0) << agent.Output();
-  }
+  }
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.ExitCode(10s), 0) << agent.Output();
+  if (!c.connects) {
+    // Read after the exit, so that every attempt the agent made is covered, not only the first.
+    const auto r = gw.Snapshot();
+    EXPECT_EQ(r.stream_openings, 0);
+    EXPECT_TRUE(r.calls.empty());
+  }
+}
+
+TEST(MqttAgentProgram, GatewayOverTLSWithTrustedCA) {
+  CheckGatewayOverTLS({.ca = "ca", .connects = true});
+}
+
+TEST(MqttAgentProgram, GatewayOverTLSWithUnrelatedCA) {
+  CheckGatewayOverTLS({.ca = "other-ca", .connects = false});
+}
+
+TEST(MqttAgentProgram, GatewayOverTLSWithAddressNotInCertificate) {
+  CheckGatewayOverTLS({.certificate = "gw-elsewhere", .ca = "ca", .connects = false});
+}
+
+TEST(MqttAgentProgram, GatewayOverTLSWithRequiredClientCertificate) {
+  CheckGatewayOverTLS({.mutual = true, .ca = "ca", .client = "client", .connects = true});
+}
+
+TEST(MqttAgentProgram, GatewayOverTLSWithMissingClientCertificate) {
+  CheckGatewayOverTLS({.mutual = true, .ca = "ca", .connects = false});
+}
+
+// Without gateway-ca the channel is plain text, which a TLS gateway refuses.
+TEST(MqttAgentProgram, GatewayOverTLSDialledInPlainText) {
+  CheckGatewayOverTLS({.connects = false});
 }
 
 // Under systemd standard output and error are the journal's stream, named by JOURNAL_STREAM:
-// every log line starts with its syslog priority, and so does a start-up failure; the banner does
-// not. With JOURNAL_STREAM naming another stream, the lines are as on a console.
+// every log line starts with its syslog priority; the banner does not.
 TEST(MqttAgentProgram, SyslogPrioritiesWhenWritingToTheJournal) {
   gatewaysim::ScriptedGateway gw;
   ASSERT_FALSE(gw.Start());
-  std::thread refuse([&] {
-    if (gw.WaitStreamOpen(20s)) gw.EndStream(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown agent"));
-  });
+  const std::jthread refuse = RefuseStream(gw);
   auto args = Args(gw, "tcp://127.0.0.1:1");
   // The check on levels below wants all four: this option brings the debug lines and the refusal
   // the error.
@@ -264,7 +306,6 @@
   AgentProcess agent(args, {}, /*journal=*/true);
   ASSERT_TRUE(agent.Started());
   EXPECT_EQ(agent.ExitCode(20s), 0) << agent.Output();
-  refuse.join();
   std::set<std::string> levels;
   std::istringstream out(agent.Output());
   for (std::string line; std::getline(out, line);) {
@@ -294,25 +335,30 @@
   // the mapping untested.
   EXPECT_EQ(levels, (std::set<std::string>{"debug", "info", "warn", "error"})) << agent.Output();
 
-  // An id without a token fails at start-up, before any gateway is needed.
+}
+
+// A start-up failure written to the journal has its priority too. An id without a token fails
+// before any gateway is needed.
+TEST(MqttAgentProgram, SyslogPriorityOfAStartUpFailure) {
   AgentProcess failing({"--id", "a"}, {}, /*journal=*/true);
   EXPECT_EQ(failing.ExitCode(20s), 1);
-  const std::string text = failing.Output();
-  // The text ends with a newline, so the search starts one character before it. For "a\nb\n" it
-  // starts at 2, finds the newline at 1 and leaves "b\n". With no earlier newline, npos + 1 is 0
-  // and the whole text is taken.
-  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-  EXPECT_TRUE(last.starts_with("<3>")) << text;
+  const std::string last = LastLine(failing.Output());
+  // Stops here on a shorter line, before the next statement skips the priority.
+  ASSERT_TRUE(last.starts_with("<3>")) << failing.Output();
   EXPECT_EQ(support::StampedMessage(last.substr(3)), "agent configuration error: missing agent token\n");
-
+}
+
+// With JOURNAL_STREAM naming another stream, the same failure reads as on a console.
+TEST(MqttAgentProgram, NoSyslogPriorityWhenTheJournalIsAnotherStream) {
   AgentProcess console({"--id", "a"}, {{"JOURNAL_STREAM", "1:1"}});
   EXPECT_EQ(console.ExitCode(20s), 1);
   EXPECT_EQ(console.Output().find("<3>"), std::string::npos) << console.Output();
-}
-
-// The shipped environment file and configuration as systemd hands them over: every key has a name
-// EnvironmentFile= takes, and a whole configuration — login, controller secret, root topic — can
-// live in the 0600 file.
+  // Output that is empty has no priority either, so the message itself is checked as well.
+  EXPECT_EQ(support::StampedMessage(LastLine(console.Output())), "agent configuration error: missing agent token\n")
+      << console.Output();
+}
+
+// The shipped environment file lists every key, each under a name that EnvironmentFile= takes.
 TEST(MqttAgentProgram, SystemdEnvironmentFileCarriesEveryKey) {
   // Every key the program has, from its option list, and the three without an option.
   AgentProcess help({"--help"});
@@ -349,7 +395,11 @@
   }
   // The loop catches names that are no key; this equality also catches keys the file leaves out.
   EXPECT_EQ(listed, keys) << "every key goes in the environment file";
-
+}
+
+// The environment file and the shipped configuration as systemd hands them over: a whole
+// configuration, with login, controller secret and root topic, can live in the 0600 file.
+TEST(MqttAgentProgram, SystemdEnvironmentFileConfiguresTheAgent) {
   support::ProgramPeers peers;
   // The password contains blanks so that the quoting in the environment file matters.
   ASSERT_EQ(peers.Start({.extra_config = "", .users = {{"agent", "pw with spaces"}}}), "");
